The wire-format tests repeat the same mechanics: each hand-written byte string carries a hand-counted length, serialising takes a declared string plus an assertion, and the schema's package prefix is spelled out again and again. One count is already wrong. The binary chunk sample is written as four raw bytes followed by " bytes", but its length of 9 silently drops the final letter. Reduce this duplication so that byte samples always hold exactly what is written, and the tests read as statements about the schema. All existing checks must stay, and a failed serialisation must still fail its test.

These tests pin exact bytes, so the samples have to be trustworthy. Today each sample is built with the std::string constructor that takes a pointer and a length, and the length is a number somebody counted: 18 for `expected`, 3 for the message that holds only a file name, 9 for `binary`, 6 for `packed` and 7 for `unpacked`. The compiler does not check that such a number matches the literal next to it.

An explicit length is there for a good reason. `binary` has a zero as its third byte, and a std::string built from a plain C string would stop after two bytes. The need for a length is real, but the author does not have to supply it, because the compiler already knows the size of the literal's array.

Counting the samples shows that the risk is not theoretical. The literal for `binary` is ff, fe, 00, 80, then a space and the five letters of "bytes", which makes ten bytes. With the length 9, the string ends in "byte" and the "s" is lost. The test still passes, because it compares the parsed chunk with the same shortened string, so nothing points at the mistake.

A count that is too small shortens a sample quietly, as here. A count that is one too large would take in the literal's terminating zero, and a larger one would read past the array. In `packed` or `expected` a wrong count would at least make a comparison fail, but the reader would then have to recount escapes to find out why.

So I want a small function template, `Bytes`, that takes the literal by reference to its array and returns N - 1 bytes, where N is the array size including the terminating zero. Adjacent literals are joined before the template sees them, so `"\x12\x01" "f"` arrives as one array of four and gives three bytes. That split has to stay: without it the letter f, being a hex digit, would be read as part of the escape before it. I keep the comment that says so and let go of its sum of 3 + 11 + 2 + 2, since nobody needs that arithmetic any more.

For `binary`, the present line gives a string of size 9 whose last character is "e"; with `Bytes` the size is 10 and the last character is "s". For `packed`, the six bytes 3a 04 01 02 ac 02 give a string of size 6 both before and after. The other three samples also keep their contents, because their counts are right. I still have to check that nothing further down in the chunk test writes the old size 9 as a literal; a length taken from `binary.size()` simply follows.

A std::string literal with the `s` suffix would also keep embedded zeros and would need no helper. I prefer the named function because a forgotten suffix still compiles and cuts the sample at the first zero, whereas a missing `Bytes` is easier to notice when reading. The name also says that the literal is wire data and not text.

The second repetition is serialising. The end marker test does it twice and the chunk test once, each time with an empty string, an assertion and an output argument, while the list test calls `SerializeAsString` instead. That call reports failure only by returning an empty string. One helper, `Serialized`, can take any `google::protobuf::Message`, check the result of `SerializeToString` and return the bytes, so the checks can compare `Serialized(zero)` directly with the expected bytes.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and so compiles only in a function returning void. It uses EXPECT_TRUE and adds the message's type name to the failure text. A failed serialisation still fails the test; the difference is that the test runs on to the following comparisons, which may then fail as well. That is acceptable here, since the returned value is always a valid string, though possibly an incomplete one. The list test gains a little, because a failure there is now reported as a failed serialisation and not only as unequal bytes.

The third repetition is the prefix `analysis.vtvp.proto.`, which appears in the decode argument, in the name loop and in three direct `CreateMessage` calls. A typing error in the prefix would be worst in the two calls that expect nullptr: a misspelt prefix in front of `EumStatus` would also give nullptr, and the check would pass without testing that an enum is refused. With `FullName` the prefix stands in one place, and the loop, which creates real messages through the same function, would fail if it were wrong. For `Nothing` and `EumStatus` the resulting strings are the same as today.

Finally, the end marker test spends six lines on starting the schema compiler, between the byte comparison and the checks of the decoded text. I move that into `DecodeWithProtoc`, which takes the short message name and the bytes, fills `stdinText` and returns the `ProgramResult`. The argument list stays as it is: `--decode=` with the full name, `-I` with the schema folder, and `profiler.proto`. The checks on `exitStatus` and on the output stay in the test, so that their messages point at the line that states the expectation. It has a single user for now, but it separates how the decoder is run from what is expected of it.

I considered a similar helper for parsing and decided against it. Parsing is itself what several of these checks are about, and `ASSERT_TRUE` on `ParseFromString` stops the list test before it looks at an element that may not exist. Hiding that in a value-returning function would give up the early stop for very little, so those assertions stay in the test bodies.

The helpers belong in the file's unnamed namespace, ahead of the first test, and need no further header: the message base class comes in through `message_factory.h`, and the result type through `run_program.h`. No new test case is needed, since the existing comparisons exercise each helper. The ones to watch are the 18-byte end marker, which covers `Bytes` and `Serialized` together, and the chunk round trip, which now carries the zero byte and the complete text.

@@ -12,6 +12,39 @@
 
 using analysis::vtvp::message::CreateMessage;
 namespace proto = analysis::vtvp::proto;
+
+// The bytes of a string literal without its terminating zero. The length comes from the array, so a
+// zero byte inside the literal does not end the string and nobody has to count.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The full name of a schema type, as the message factory and the schema compiler take it.
+std::string FullName(const std::string &name)
+{
+    return "analysis.vtvp.proto." + name;
+}
+
+// The wire bytes of a message. A failed serialisation fails the calling test.
+std::string Serialized(const google::protobuf::Message &message)
+{
+    std::string bytes;
+    EXPECT_TRUE(message.SerializeToString(&bytes)) << message.GetTypeName();
+    return bytes;
+}
+
+// Runs the schema compiler on the bytes; it reads the schema file itself and prints the fields as text.
+testsupport::ProgramResult DecodeWithProtoc(const std::string &messageName, const std::string &bytes)
+{
+    testsupport::ProgramOptions input;
+    input.stdinText = bytes;
+    return testsupport::RunProgram(
+        {DEVPROF_PROTOC, "--decode=" + FullName(messageName), "-I",
+         testsupport::SourcePath("profiling/message/proto"), "profiler.proto"},
+        input);
+}
 
 // Pins down the wire format of the profiler messages, so that a change to the schema which would
 // break an existing peer fails here. Messages are built through the generated classes or from
@@ -31,35 +64,26 @@
     req.set_needack(false);
     req.set_chunksizeinbytes(0);
     req.set_datamodule(1);
-    std::string bytes;
-    ASSERT_TRUE(req.SerializeToString(&bytes));
+    const std::string bytes = Serialized(req);
     // FileName (2), Offset (3) as a ten-byte varint, IsLastChunk (6),
     // DataModule (12); no Chunk (4), no ChunkSizeInBytes (5), no NeedAck (7).
-    const std::string expected("\x12\x01" "f"
-                               "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
-                               "\x30\x01"
-                               "\x60\x01",
-                               18);
-    // The parts are 3 + 11 + 2 + 2 = 18 bytes. The literal is split before "f" because that letter
-    // is a hex digit and would otherwise become part of the escape.
+    const std::string expected = Bytes("\x12\x01" "f"
+                                       "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+                                       "\x30\x01"
+                                       "\x60\x01");
+    // The literal is split before "f" because that letter is a hex digit and would otherwise become
+    // part of the escape.
     EXPECT_EQ(bytes, expected);
 
-    testsupport::ProgramOptions input;
-    input.stdinText = bytes;
-    auto decoded = testsupport::RunProgram(
-        {DEVPROF_PROTOC, "--decode=analysis.vtvp.proto.FileChunkReq", "-I",
-         testsupport::SourcePath("profiling/message/proto"), "profiler.proto"},
-        input);
+    auto decoded = DecodeWithProtoc("FileChunkReq", bytes);
     EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("Offset: -1"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find("IsLastChunk: true"), std::string::npos) << decoded.out;
 
     proto::FileChunkReq zero;
     zero.set_filename("f");
-    std::string plain;
-    ASSERT_TRUE(zero.SerializeToString(&plain));
     // Setting only the file name leaves three bytes, so no other field is written unasked.
-    EXPECT_EQ(plain, std::string("\x12\x01" "f", 3));
+    EXPECT_EQ(Serialized(zero), Bytes("\x12\x01" "f"));
 }
 
 TEST(ProtoSchemaTest, ThirteenMessagesByFullName)
@@ -68,15 +92,15 @@
                            "ReplayStartReq", "ReplayStopReq", "FinishJobRsp", "CtrlChannelHandshake",
                            "DataChannelHandshake", "DeviceInfo", "DataChannelFinish"};
     for (const char *n : names) {
-        const std::string full = std::string("analysis.vtvp.proto.") + n;
+        const std::string full = FullName(n);
         auto m = CreateMessage(full);
         ASSERT_NE(m, nullptr) << full;
         EXPECT_EQ(m->GetTypeName(), full);
     }
-    EXPECT_EQ(CreateMessage("analysis.vtvp.proto.Nothing"), nullptr);
+    EXPECT_EQ(CreateMessage(FullName("Nothing")), nullptr);
     // EumStatus exists in the schema but is an enum, so it cannot be created as a message.
-    EXPECT_EQ(CreateMessage("analysis.vtvp.proto.EumStatus"), nullptr);
-    auto info = CreateMessage("analysis.vtvp.proto.DeviceInfo");
+    EXPECT_EQ(CreateMessage(FullName("EumStatus")), nullptr);
+    auto info = CreateMessage(FullName("DeviceInfo"));
     // Empty input is a valid message with every field at its default.
     EXPECT_TRUE(info->ParseFromString(""));
     EXPECT_EQ(proto::EumStatus_descriptor()->value_count(), 2);
@@ -84,15 +108,13 @@
 
 TEST(ProtoSchemaTest, BinaryOnlyInChunk)
 {
-    // The length is given because the third byte is zero, where a plain C string would end.
-    const std::string binary("\xff\xfe\x00\x80 bytes", 9);
+    // The third byte is zero, where a plain C string would end.
+    const std::string binary = Bytes("\xff\xfe\x00\x80 bytes");
     proto::FileChunkReq req;
     req.set_chunk(binary);
     req.mutable_hdr()->set_job_ctx("{}");
-    std::string bytes;
-    ASSERT_TRUE(req.SerializeToString(&bytes));
     proto::FileChunkReq back;
-    ASSERT_TRUE(back.ParseFromString(bytes));
+    ASSERT_TRUE(back.ParseFromString(Serialized(req)));
     EXPECT_EQ(back.chunk(), binary);
     EXPECT_EQ(back.hdr().job_ctx(), "{}");
 
@@ -108,10 +130,10 @@
 TEST(ProtoSchemaTest, PackedAndUnpackedListsParseEqual)
 {
     // Field 7 (ai_core_events_cores): packed 1, 2, 300, then one by one.
-    const std::string packed("\x3a\x04\x01\x02\xac\x02", 6);
+    const std::string packed = Bytes("\x3a\x04\x01\x02\xac\x02");
     // 0x38 is 7 << 3 | 0, a single varint, while the packed 0x3a is 7 << 3 | 2, a block with a
     // length. In both, 300 is ac 02: 44 + 2 * 128.
-    const std::string unpacked("\x38\x01\x38\x02\x38\xac\x02", 7);
+    const std::string unpacked = Bytes("\x38\x01\x38\x02\x38\xac\x02");
     proto::ReplayStartReq a;
     proto::ReplayStartReq b;
     ASSERT_TRUE(a.ParseFromString(packed));
@@ -119,8 +141,8 @@
     ASSERT_EQ(a.ai_core_events_cores_size(), 3);
     EXPECT_EQ(a.ai_core_events_cores(2), 300);
     // Whichever form came in, the packed one goes out.
-    EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
-    EXPECT_EQ(a.SerializeAsString(), packed);
+    EXPECT_EQ(Serialized(a), Serialized(b));
+    EXPECT_EQ(Serialized(a), packed);
 }
 
 }  // namespace
